PrintComponent always draws a component at its screen size, an inch from the page's corner. If the component is wider or taller than the room left on the page, the part that runs over the edge is lost, and the user gets an incomplete printout with no hint that anything is missing. A component that is too large should come out whole: on a page turned the other way if that shows it larger, and reduced in proportion if it still does not fit. Components that fit today must print exactly as they do now.

PrintComponent grabs the component into a pixmap and scales the painter by printer.resolution() / 96.0, so 96 component pixels make an inch. It then draws the pixmap at QPoint(96, 96). These lines never compare the component's size with the page's. Whatever extends past the printable area is clipped by the device, and the drawing code carries on as if the whole picture had been printed.

The room on the page is easy to state in the same unit. It is the printable size in inches times 96, less the 96 pixels that the corner inch takes in each direction. I ask QPrinter for pageRect in inches rather than device pixels, so the calculation does not depend on the resolution, and the existing resolution-based scale stays the only place where device pixels matter. The literal 96 would now appear in several places with two meanings, pixels per inch and the corner inch, so one constant for it makes sense.

The fit factor is the smallest of 1, room width over component width, and room height over component height. Capping it at 1 matters, because a small gauge must not be blown up to fill the sheet. I considered reserving an inch at the far edges too, which would look more balanced. However, a component that today reaches into that last inch prints completely, and it would suddenly shrink. Measuring up to the far edge of the printable area keeps every component that fits now at its present size.

Shrinking alone would be enough to avoid clipping, but wide components would come out smaller than necessary on an upright page. Comparing the factor for the room with the factor for the transposed room tells me whether turning the page helps. I turn it only when the other orientation gives a strictly larger factor. A component that already fits has factor 1, which nothing can exceed, so its page is left alone. The new orientation is the opposite of the current one rather than always landscape, because a printer may default to landscape and a tall component then needs portrait.

Take a printable area of 7.5 by 10 inches, which is 720 by 960 pixels and leaves room for 624 by 864. An 800 by 300 component loses its rightmost 176 pixel columns under the present code. Upright, its factor would be 0.78, while the transposed room of 864 by 624 gives 1, so the page turns and the component prints whole at screen size. A 1000 by 900 component gets 0.624 upright and about 0.693 turned, so it is printed on the turned page at roughly 693 by 624. A 200 by 200 component gets 1 both ways and prints as before.

The order of the steps matters. The page has to be turned before painter.begin, and the component's size should be read after grab, since grabbing can trigger a pending layout. I take the widget's own size rather than the pixmap's, because on a high-density screen the pixmap's width and height count device pixels, whereas drawPixmap at a point uses the logical size. After turning, the room is measured again, because unequal margins can make the turned page differ from a plain transposition.

When painting, the shrink must not pull the corner inward. So I translate by one inch in the unshrunk scale first, apply the fit factor after that, and draw at the origin. With a factor of 1 this is the same as the present drawing at 96, 96. A very small page can leave no room beyond the corner inch, which would make the factor zero or negative. In that case, and for an empty component, the factor is simply 1 and the drawing stays as it is today.

The Print buttons of the switch, gauge, slider and timer dialogs pass a single component and need no change, since the signature and the return value stay the same. A test would print a widget wider than an upright page to a PDF file and check that the page is landscape and the widget's right edge is present. A second one, too large for both orientations, should show all four edges, and a small widget should keep its size and position.

@@ -11,15 +11,46 @@
 #include "host/radiogroup.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace VeltorDemo {
 
 void TDemoDialog::LoadForm(const char* formName) {
   FForm = LoadFormInto(QStringLiteral(":/veltordemo/%1.ui").arg(QLatin1String(formName)), this, this);
 }
+
+namespace {
+
+// A component is printed with 96 of its pixels to the inch, starting an inch from the page's corner.
+constexpr int kPixelsPerInch = 96;
+
+// The printable space right of and below that corner inch, in component pixels.
+QSizeF PageRoom(const QPrinter& printer) {
+  const QSizeF page = printer.pageRect(QPrinter::Inch).size() * kPixelsPerInch;
+  return page - QSizeF(kPixelsPerInch, kPixelsPerInch);
+}
+
+// The factor that makes size fit into room; 1 when it fits already, or when either is empty.
+qreal FitFactor(const QSizeF& size, const QSizeF& room) {
+  if (size.isEmpty() || room.isEmpty()) return 1.0;
+  return std::min({qreal(1.0), room.width() / size.width(), room.height() / size.height()});
+}
+
+// Turns the page between portrait and landscape when that shows a component of this size larger.
+void TurnPageFor(QPrinter& printer, const QSizeF& size) {
+  const QSizeF room = PageRoom(printer);
+  if (FitFactor(size, room.transposed()) <= FitFactor(size, room)) return;
+  const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 bool TDemoDialog::PrintComponent(QWidget* component) {
   QPrinter printer(QPrinter::HighResolution);
@@ -36,17 +67,24 @@
   }
   // Grabbed before painting starts, at its on-screen pixel size.
   const QPixmap picture = component->grab();
+  // The page can only be turned before painting starts; its margins may differ afterwards, so the
+  // room is measured again.
+  const QSizeF size = component->size();
+  TurnPageFor(printer, size);
+  const qreal fit = FitFactor(size, PageRoom(printer));
   QPainter painter;
   if (!painter.begin(&printer)) {
     Veltor::ModalUI().Message(QString(), QStringLiteral("Cannot print: the printer is not available."), Veltor::mtError,
                               Veltor::mbOK);
     return false;
   }
-  // The component keeps its screen size: 96 of its pixels to the inch, an
-  // inch from the page's corner.
-  const qreal scale = printer.resolution() / 96.0;
+  // The component keeps its screen size, or is reduced until the page holds it; either way it
+  // starts an inch from the page's corner.
+  const qreal scale = printer.resolution() / qreal(kPixelsPerInch);
   painter.scale(scale, scale);
-  painter.drawPixmap(QPoint(96, 96), picture);
+  painter.translate(kPixelsPerInch, kPixelsPerInch);
+  painter.scale(fit, fit);
+  painter.drawPixmap(QPoint(0, 0), picture);
   painter.end();
   return true;
 }
